The writer's round-trip test skips every member that holds a reference when it compares values. What lies behind such a member is covered only where a check picks it out by hand, and writing the read graph again repeats a wrong value without noticing it. The round trip should compare everything the root reaches, including which objects are shared, whatever index each object gets. A mismatch should say where in the graph it lies. The null-run, list and in-place struct tests should also read their streams back and compare them in full. All existing checks must keep their strength.

The loop in `EveryKindOfValueRoundTrips` compares the name and type of each root member. It compares the value only when the original is a primitive or null. The comment there gives a sound reason: an index has meaning only within its own graph, so two correct references may hold different numbers. The consequence is that the loop stops at the root. It says nothing about an array's elements, a string's text or the members of another class instance.

The end of the test tries to make up for that by writing the read graph again and comparing the two streams. Its comment says this covers what the earlier checks leave out, such as the child's own values. That is only partly true. If the writer damages a value on the first pass, the reader returns the damaged value, and the second pass can write exactly the same damaged bytes. Equal streams show that the process is stable, not that the first stream matches the original graph.

A concrete input shows the hole. Suppose the root has a member `numbers` that refers to an Int64 array holding -1 and `1LL << 40`, and suppose the writer kept only the low 32 bits of each element and filled the rest with zeros. The second element would come back as 0. The present loop sees a reference in `numbers` and skips its value, and writing 0 again yields the same bytes, so neither the loop nor the stream comparison objects. With a comparison that enters the array, `Int64(0)` meets `Int64(1LL << 40)` and fails with the path `root.numbers[1]`.

I therefore want a comparison that walks both graphs together from their roots. For each pair of slots it first requires the same kind: null, primitive or reference. Nulls and primitives compare with the existing `==` of `NrbfValue`, which includes the primitive type and, for floats, the bit pattern. References are never compared as numbers. They are paired, and the two objects behind them are queued for comparison.

Pairing also has to check identity, because a graph with the right values but the wrong sharing is still wrong. I keep one table per direction, `readFor` and `writtenFor`. When a written object is met again, the read side must lead to the same counterpart as before, so a shared object that comes back as two copies fails. When a written object is met for the first time, the read object must not yet belong to another one, so two separate objects merged into one fail as well.

The same tables make cycles harmless. An ordinary object enters the queue only when it is first met, so a child that refers back to the root finds the root already paired and adds no more work. I prefer an explicit queue to recursion here, since it keeps the path of each object as plain data and does not tie the depth of the walk to the call stack.

Value types need a different rule. `NrbfWriter` documents that they are written in place wherever they occur, so one struct referenced from two members must come back as two objects. For a written object with `IsValueType()` set, each occurrence is compared anew, and each must lead to a read object that has not been met. This cannot run forever on a graph that was written successfully, because the writer refuses value types nested in a cycle, and any cycle through an ordinary class stops at that class.

The struct test gives the second example. Members `a` and `b` of `R` both refer to one point `P` whose `x` is 3. After reading, the two members hold different indices, and the present `EXPECT_NE` on them confirms that. Under the new comparison, the first occurrence pairs the written `P` with one read object and the second pairs it with the other, and both are checked for class name, library, member type and the value 3. If both members led to one read object, the second occurrence would fail, because that object is already taken.

For each pair of objects I compare the kind, class name, library name, text, members, element type, shape, lengths and elements. The value-type flag is compared for class instances only, since it has meaning only there. Member and element counts are fatal checks, because the loops after them index both sides. I leave out `StreamId()` and `StreamOffset()`, which describe where an object was read from and are 0 and `kNoOffset` for anything built in memory.

Lower bounds deserve a word. `MakeArray` accepts an empty list of bounds, so zero bounds have more than one possible spelling, and comparing `LowerBounds()` directly would make the test depend on which one the reader picks. I compare `IsSimpleArray()` instead, which says whether a single-dimension array starts at 0. That is enough for the arrays of the four tests that use the comparison, and a later test with real offsets can add a direct check.

An alternative is to add more hand-written checks after the loop, one for each array and nested object. I decide against it because every member added to the test graph would need another check, and a forgotten one would fail silently, which is the weakness I am trying to remove. Defining `==` on `NrbfGraph` is not right either: equality up to renumbering, with a special rule for copied structs, is what this round trip needs, not an obvious meaning of graph equality for the rest of the program.

In the main round trip the new comparison replaces the loop, and it keeps all that the loop checks: member count, names, types and plain values. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference `back.Root()` and look up members by name, which is only safe if the structure matches. The checks on `name` and `alias` after it stay, since they state by name what the shared string is for. The comment at the second write has to change, as that write now has a narrower job: showing that record order and numbering repeat.

The null-run and list tests currently compare bytes and end there. The hand-built bytes remain the stronger evidence about layout, but reading them back ties them to the graph they came from. A run of 256 nulls has to return as 256 null elements, and the list has to return with its class name, its three members and the zeros that pad its array. Each takes a few lines once the comparison exists. In the null-run loop I add a trace with the count, so that a failure names the run it belongs to.

What the tests should pin down is the correspondence between the graph given to the writer and the graph read from its output, independent of numbering. Order and ids stay pinned by the hand-built streams and by the second write. I expect the stricter comparison to hold for the program as it stands, because the reader's documentation promises that structs in place come back marked as value types, and the present checks already depend on shared references surviving. No production code needs to change for this.

@@ -115,6 +115,76 @@
   return graph;
 }
 
+// Checks that the graph read from a stream equals the one written to it, apart from the numbering of
+// the objects. It follows the references of both graphs side by side from their roots, so it covers
+// what the root reaches and nothing else. Failures name the place as a path such as root.next.names[2].
+void NrbfWriterTestExpectSameGraph(const NrbfGraph& written, const NrbfGraph& read) {
+  ASSERT_NE(written.Root(), nullptr);
+  ASSERT_NE(read.Root(), nullptr);
+  struct Pair {
+    std::size_t written;
+    std::size_t read;
+    std::string path;
+  };
+  std::vector<Pair> pending;
+  // The counterpart of each object in the other graph; kNoRoot until the object is met. Two tables
+  // are needed: one finds a shared object that was split, the other finds objects that were merged.
+  std::vector<std::size_t> readFor(written.Size(), NrbfGraph::kNoRoot);
+  std::vector<std::size_t> writtenFor(read.Size(), NrbfGraph::kNoRoot);
+
+  const auto compareSlot = [&](const NrbfValue& from, const NrbfValue& to, const std::string& path) {
+    ASSERT_EQ(to.GetKind(), from.GetKind()) << path;
+    if (!from.IsReference()) {
+      EXPECT_EQ(to, from) << path;
+      return;
+    }
+    const std::size_t writtenIndex = from.ReferenceIndex();
+    const std::size_t readIndex = to.ReferenceIndex();
+    ASSERT_LT(writtenIndex, written.Size()) << path;
+    ASSERT_LT(readIndex, read.Size()) << path;
+    // A struct is copied to every place that refers to it, so each occurrence counts as a first one.
+    if (!written.At(writtenIndex).IsValueType() && readFor[writtenIndex] != NrbfGraph::kNoRoot) {
+      EXPECT_EQ(readIndex, readFor[writtenIndex]) << path << " no longer shares its object";
+      return;
+    }
+    ASSERT_EQ(writtenFor[readIndex], NrbfGraph::kNoRoot) << path << " shares an object it should not";
+    readFor[writtenIndex] = readIndex;
+    writtenFor[readIndex] = writtenIndex;
+    pending.push_back({writtenIndex, readIndex, path});
+  };
+
+  compareSlot(NrbfValue::Reference(written.RootIndex()), NrbfValue::Reference(read.RootIndex()), "root");
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    const NrbfObject& from = written.At(pair.written);
+    const NrbfObject& to = read.At(pair.read);
+    SCOPED_TRACE(pair.path);
+    ASSERT_EQ(to.Kind(), from.Kind());
+    EXPECT_EQ(to.ClassName(), from.ClassName());
+    EXPECT_EQ(to.LibraryName(), from.LibraryName());
+    if (from.IsClass()) {
+      EXPECT_EQ(to.IsValueType(), from.IsValueType());
+    }
+    EXPECT_EQ(to.Text(), from.Text());
+    ASSERT_EQ(to.Members().size(), from.Members().size());
+    for (std::size_t i = 0; i < from.Members().size(); ++i) {
+      const std::string path = pair.path + "." + from.Members()[i].name;
+      EXPECT_EQ(to.Members()[i].name, from.Members()[i].name) << path;
+      EXPECT_EQ(to.Members()[i].type, from.Members()[i].type) << path;
+      compareSlot(from.Members()[i].value, to.Members()[i].value, path);
+    }
+    EXPECT_EQ(to.ElementType(), from.ElementType());
+    EXPECT_EQ(to.Shape(), from.Shape());
+    EXPECT_EQ(to.IsSimpleArray(), from.IsSimpleArray());
+    EXPECT_EQ(to.Lengths(), from.Lengths());
+    ASSERT_EQ(to.Elements().size(), from.Elements().size());
+    for (std::size_t i = 0; i < from.Elements().size(); ++i) {
+      compareSlot(from.Elements()[i], to.Elements()[i], pair.path + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
 TEST(NrbfWriterTest, EveryKindOfValueRoundTrips) {
   const NrbfGraph graph = NrbfWriterTestRichGraph();
   const auto bytes = NrbfBytes::ObjectToByteArray(graph);
@@ -122,18 +192,10 @@
   const auto read = NrbfBytes::ByteArrayToObject(bytes.Value());
   ASSERT_TRUE(read.Ok()) << read.Error().ToString();
   const NrbfGraph& back = read.Value();
+  // Covers all that the root reaches. The checks after it state by name what the rich graph was
+  // built to show.
+  ASSERT_NO_FATAL_FAILURE(NrbfWriterTestExpectSameGraph(graph, back));
   const NrbfObject& root = *back.Root();
-  const NrbfObject& original = *graph.Root();
-  ASSERT_EQ(root.Members().size(), original.Members().size());
-  for (std::size_t i = 0; i < root.Members().size(); ++i) {
-    EXPECT_EQ(root.Members()[i].name, original.Members()[i].name);
-    EXPECT_EQ(root.Members()[i].type, original.Members()[i].type) << root.Members()[i].name;
-    // References are left out because an index has meaning only within its own graph, and the
-    // reader may number objects differently. The checks below resolve them instead.
-    if (original.Members()[i].value.IsPrimitive() || original.Members()[i].value.IsNull()) {
-      EXPECT_EQ(root.Members()[i].value, original.Members()[i].value) << root.Members()[i].name;
-    }
-  }
   // Equal references mean the same object, so this fails if the string was written out twice.
   EXPECT_EQ(root.FindMember("name")->value, root.FindMember("alias")->value) << "one shared string";
   EXPECT_EQ(back.Resolve(root.FindMember("name")->value)->Text(), "shared \xC3\xA9");
@@ -156,8 +218,8 @@
   EXPECT_EQ(things->Elements()[1].AsDouble(), 0.25);
   EXPECT_EQ(things->Elements()[2], NrbfValue::Null());
 
-  // Writing the graph that was read covers what the checks above leave out, such as the child's
-  // own values.
+  // The comparison of the graphs ignores the order and the ids of the records. Writing the graph
+  // that was read shows that both come out the same again.
   const auto again = NrbfWriter::Write(back);
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again.Value(), bytes.Value()) << "writing what was read gives the same stream";
@@ -190,6 +252,12 @@
     }
     expected.End();
     EXPECT_EQ(bytes.Value(), expected.Bytes()) << run.nulls << " nulls";
+
+    // The run must also unfold into as many nulls as went in.
+    SCOPED_TRACE(std::to_string(run.nulls) + " nulls");
+    const auto back = NrbfBytes::ByteArrayToObject(bytes.Value());
+    ASSERT_TRUE(back.Ok()) << back.Error().ToString();
+    NrbfWriterTestExpectSameGraph(graph, back.Value());
   }
 }
 
@@ -220,6 +288,11 @@
   }
   expected.End();
   EXPECT_EQ(bytes.Value(), expected.Bytes());
+
+  // The zeros past the fifth item belong to the array, so they must come back too.
+  const auto back = NrbfBytes::ByteArrayToObject(bytes.Value());
+  ASSERT_TRUE(back.Ok()) << back.Error().ToString();
+  NrbfWriterTestExpectSameGraph(graph, back.Value());
 }
 
 // A struct has no identity: each occurrence is its own record in place, numbered negatively, and the
@@ -257,6 +330,8 @@
 
   const auto back = NrbfBytes::ByteArrayToObject(bytes.Value());
   ASSERT_TRUE(back.Ok()) << back.Error().ToString();
+  // Compares each of the two copies with the one point they were made from.
+  ASSERT_NO_FATAL_FAILURE(NrbfWriterTestExpectSameGraph(graph, back.Value()));
   const NrbfObject& readRoot = *back.Value().Root();
   // Sharing is lost on the way: one point in the written graph becomes two objects in the one read
   // back.
